The tests for the screens over the machine check that a screen holds back the machine's keys for the help screen alone, and even there they try only the right arrow, M and Space. The settings panel, the statistics screen and the autospin chooser have no such check, and Escape is never tried on the reset question. Under the pick board, the line count and bet are not compared after the keys. We want these cases pinned down, so that a screen which lets a key through, or closes in the wrong order, fails a test.

The rule behind these tests is simple: while a screen lies over the machine, the keys that work the machine's buttons must do nothing, and Escape must take the screens away one at a time before it asks to quit. The tests state that rule in general terms, but they exercise it on very few of the screens. That gap is what I want to close.

In the key test the covered part opens HelpOverlay with F1, stores lineCount, presses RightArrow, M and Space, and then compares lineCount once and checks that spinning is false. LeftArrow, UpArrow and DownArrow are not pressed while the help screen is up. The arrows that would move the bet are therefore not tried under any screen in that block.

The other screens are not tried at all in this way. Suppose the key handling stopped only for HelpOverlay. With the settings panel open and lineCount at 5, a RightArrow would wrap the count to 1 behind the panel, and the present checks would still pass. With a check for each screen, the comparison finds 1 where it expects 5 and names both the screen and the key.

The pick board test has a related weakness. It presses seven keys, among them LeftArrow, Space and M, and then asks whether three named screens are shown and whether the paytable is up. The comment on its last check speaks of the picks. If LeftArrow got through and lowered lineCount from 5 to 4, none of these checks would notice, although the test exists to show that the keys rest.

The Escape test goes two screens deep, from SettingsPanel to StatisticsScreen, and expects the quit question at the third press. The reset question can lie over statistics as a third layer, and it is the one where closing the wrong way would hurt, because a reset forgets the player's figures. So I want that stack to be three deep, with the quit question at the fourth press.

For the keys I want one fixture helper, ExpectTheMachineIgnoresItsKeys, used in all three situations: under the help screen, under each of the listed screens, and while the pick board hides the machine. It reads lineCount, currentBet and spinning first, and then presses the four arrows, Space and M. Three hand-written copies of that sequence would soon drift apart, and the present blocks already press different keys.

The helper compares after each key and not once at the end. RightArrow and LeftArrow undo each other, so a single comparison after both could see 5 turn to 1 and back to 5 and report nothing. Checking each time also lets a trace carry the key code, so a failure points at the key that got through.

It compares spinning with its earlier value instead of demanding false, because under the pick board the point is that the keys change nothing. In the help case the existing EXPECT_FALSE on machine->spinning stays beside the call, so the stricter statement is still made there. The help block also keeps its bet index of 2, which its comment says is checked again at the end.

For the order of the screens I use Overlay::Top, which returns the shown overlay with the highest order. A small Top helper passes it the overlays list of DesktopKeys, and ExpectOnTop compares the name of the result. That tells more than Shown does: with SettingsPanel and StatisticsScreen both up, Shown is true for both, while only one of them may be what Escape closes next.

The list of screens holds SettingsPanel, StatisticsScreen, HelpOverlay and AutospinChooser. I leave ConfirmReset out on purpose, because it is asked from the statistics screen and showing it alone over the machine would be a state the player does not reach. The Escape test opens it by its real path, through a tap on ResetStatistics, and that is where it belongs.

In the new test for each screen I show the overlay directly instead of finding a key or button for it. The Escape test already opens SettingsPanel through Show, so this follows existing practice, and it keeps the test about what a shown screen does to the keys. How each screen is opened is a separate question, and I do not want a failure there to hide this one.

That test must also prove that the keys come back, otherwise a machine that had stopped listening for good would pass it. It sets lineCount to 5 before showing the screen, and after Escape it presses RightArrow and expects 1. It also expects that Top is null and that QuitPanel is inactive, so the one Escape has closed the screen and done nothing else.

For the reset question I put one spin into the store before opening anything. After the first Escape the totals must still report 1 spin, ConfirmReset must be gone and StatisticsScreen must be on top. With an empty store the count would be 0 whether or not Escape counted as a yes, so that check would prove nothing.

These expectations assume that DesktopKeys treats all its overlays alike, which is probably so, since Overlay describes the back key as closing the top one that is shown. The pick board test still presses S, F1, A and P first, because they are the ones that would open something, and its screen check now also includes SettingsPanel. No present check is lost, and the only new includes are array and string_view for the two constant lists.

@@ -1,10 +1,12 @@
 // The screens over the machine (settings, statistics, help) and the keys, in the real scene.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "options/overlay.h"
 #include "options/panel_slider.h"
@@ -28,6 +30,16 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
 }
 
+// The screens that lie directly over the machine. The reset question is not among them: it is
+// asked from the statistics screen and lies over that one.
+constexpr std::array<std::string_view, 4> kScreens = {"SettingsPanel", "StatisticsScreen",
+                                                      "HelpOverlay", "AutospinChooser"};
+
+// The keys that press the machine's own buttons: lines, bet and spin.
+constexpr std::array<KeyCode, 6> kMachineKeys = {KeyCode::RightArrow, KeyCode::LeftArrow,
+                                                 KeyCode::UpArrow,    KeyCode::DownArrow,
+                                                 KeyCode::Space,      Letter('m')};
+
 class BrasswickScreensTest : public VegasSlotsTest {
   protected:
     void BeforeLoad() override {
@@ -71,6 +83,29 @@
         PressKey(key);
         Frames(2);
     }
+    // The screen that Escape should close next, or null when the machine is uncovered.
+    Overlay* Top() const {
+        return Overlay::Top(machine->GetComponent<DesktopKeys>()->overlays);
+    }
+    void ExpectOnTop(std::string_view name) const {
+        const Overlay* top = Top();
+        ASSERT_NE(top, nullptr) << name;
+        EXPECT_EQ(top->gameObject().name, name);
+    }
+    void ExpectTheMachineIgnoresItsKeys() {
+        const int lines = machine->lineCount;
+        const float bet = profile->currentBet;
+        const bool spinning = machine->spinning;
+        for (const KeyCode key : kMachineKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            Key(key);
+            // Compared after each key, because opposite arrows undo each other and a single look
+            // at the end would miss both.
+            EXPECT_EQ(machine->lineCount, lines);
+            EXPECT_EQ(profile->currentBet, bet);
+            EXPECT_EQ(machine->spinning, spinning);
+        }
+    }
     static SpinRecord Spin(float bet, float win) {
         SpinRecord spin;
         // A fixed time makes the row's text predictable: the screen drops the year and the seconds
@@ -130,13 +165,28 @@
 }
 
 TEST_F(BrasswickScreensTest, EscapeClosesTheTopScreenAloneAndOnlyThenAsksToQuit) {
-    // Statistics is opened from the settings panel, so two screens lie over the machine. Each
-    // Escape removes one, and the quit question appears only at the third press.
+    // Statistics is opened from the settings panel and the reset question from statistics, so
+    // three screens lie over the machine. Each Escape removes one, and the quit question appears
+    // only at the fourth press.
+    statistics->BeginSpin(Spin(5, 0));
+    statistics->FinishSpin();
     Screen("SettingsPanel").Show();
     Frames(1);
+    ExpectOnTop("SettingsPanel");
     TapAndStep("OpenStatistics");
     Frames(1);
     ASSERT_TRUE(Shown("StatisticsScreen"));
+    ExpectOnTop("StatisticsScreen");
+    TapAndStep("ResetStatistics");
+    Frames(1);
+    ASSERT_TRUE(Shown("ConfirmReset"));
+    ExpectOnTop("ConfirmReset");
+    Key(KeyCode::Escape);
+    EXPECT_FALSE(Shown("ConfirmReset"));
+    ExpectOnTop("StatisticsScreen");
+    // Escape is no yes to the question: the one spin is still counted.
+    EXPECT_EQ(statistics->totals().spins, 1);
+    EXPECT_FALSE(machine->QuitPanel->activeSelf());
     Key(KeyCode::Escape);
     EXPECT_FALSE(Shown("StatisticsScreen"));
     EXPECT_TRUE(Shown("SettingsPanel"));
@@ -146,6 +196,26 @@
     EXPECT_FALSE(machine->QuitPanel->activeSelf());
     Key(KeyCode::Escape);
     EXPECT_TRUE(machine->QuitPanel->activeSelf());
+}
+
+TEST_F(BrasswickScreensTest, EachScreenHoldsTheMachinesKeysUntilEscapeClosesIt) {
+    for (const std::string_view name : kScreens) {
+        SCOPED_TRACE(name);
+        // From five lines the right arrow wraps to 1, which shows below that the keys are back.
+        machine->lineCount = 5;
+        Screen(name).Show();
+        Frames(1);
+        ASSERT_TRUE(Shown(name));
+        ExpectOnTop(name);
+        ExpectTheMachineIgnoresItsKeys();
+        // One Escape closes the screen and does nothing more.
+        Key(KeyCode::Escape);
+        EXPECT_FALSE(Shown(name));
+        EXPECT_EQ(Top(), nullptr);
+        EXPECT_FALSE(machine->QuitPanel->activeSelf());
+        Key(KeyCode::RightArrow);
+        EXPECT_EQ(machine->lineCount, 1);
+    }
 }
 
 TEST_F(BrasswickScreensTest, TheStatisticsScreenShowsTheStoreAndItsResetAsksFirst) {
@@ -217,11 +287,7 @@
     ASSERT_TRUE(Shown("HelpOverlay"));
     // The last case left five lines and bet index 2. Both must survive the keys pressed under the
     // help screen, and the bet is checked again at the end.
-    const int lines = machine->lineCount;
-    Key(KeyCode::RightArrow);
-    Key(Letter('m'));
-    Key(KeyCode::Space);
-    EXPECT_EQ(machine->lineCount, lines);
+    ExpectTheMachineIgnoresItsKeys();
     EXPECT_FALSE(machine->spinning);
     // The help screen opened with F1 also closes with the question mark; after that the same M key
     // that did nothing starts a spin.
@@ -246,11 +312,12 @@
     // The rest of the test means something only if the machine is really hidden, so it stops here
     // when the five seconds of frames were not enough.
     ASSERT_FALSE(machine->GetComponent<Camera>()->enabled());
-    for (const KeyCode key : {Letter('s'), KeyCode::F1, Letter('a'), Letter('p'), KeyCode::Space,
-                              KeyCode::LeftArrow, Letter('m')}) {
+    // First the keys that would open something, then those that press the machine's buttons.
+    for (const KeyCode key : {Letter('s'), KeyCode::F1, Letter('a'), Letter('p')}) {
         Key(key);
     }
-    for (const char* screen : {"StatisticsScreen", "HelpOverlay", "AutospinChooser"}) {
+    ExpectTheMachineIgnoresItsKeys();
+    for (const std::string_view screen : kScreens) {
         EXPECT_FALSE(Shown(screen)) << screen;
     }
     EXPECT_FALSE(machine->paytable->paytableBack->activeSelf());
